The image loader tests check what a load returns, but not the rest of what the loaders promise. If a loader leaves a bitmap or icon of its own behind, even on a lookup that finds nothing, every test still passes. Each test should fail when the number of live bitmaps or icons differs after it. We also want coverage for an icon request that gives only one side, which must keep the file's size, for a bitmap request with a size, which must be ignored, and for two shared loads of one bitmap, which must be separate objects.

The resource header makes three promises about the loaders that these tests leave open. Each call makes a new object which the caller deletes, whether LR_SHARED is passed or not. An icon is scaled only when both cx and cy are given. A bitmap always comes back at its own size. The tests look at the returned handle and at sizes, so a loader could break any of the three promises and still pass.

The leak is the most serious gap, because nothing in a returned handle can reveal it. Building an icon probably involves a temporary mask and colour bitmap, since CreateIconIndirect copies the bitmaps it is given. A loader that forgets to delete those two still returns a perfect icon. The cleanup calls at the end of the 28 by 22 case, two DeleteObject calls and a DestroyIcon, also ignore their results, so a delete that does nothing goes unnoticed too.

The graphics library already offers the right measure. LiveObjectCount gives the number of objects of one kind that are made and not yet deleted, it leaves stock objects out, and it is meant for tests that look for leaks. I need it for OBJ_BITMAP and for kIconObjects. Pens, brushes and fonts have no part in loading an image, so I leave them alone.

I could write one separate leak test that loads an image and compares the counts. That would guard only the calls it repeats, and it would miss the lookups that return nullptr, such as the text name L"TOOLBAR" or the IMAGE_CURSOR request. A failing path is a likely place to forget a cleanup. A fixture named ImageLoaders takes both counts when it is constructed and compares them in TearDown, so every test in the file is covered, including those failed lookups. The suite name and the existing test names stay the same, and only TEST becomes TEST_F.

To see the difference, suppose 3 bitmaps are alive when the icon mask test starts and LoadIcon forgets one temporary bitmap. Under the present lines the test passes with 4 bitmaps alive at the end. With the fixture, TearDown compares 4 with 3 and the test fails. With a correct loader the count returns to 3, because the test deletes what it receives. I compare with the count at the start and not with zero, so objects that other tests in the same process hold do not matter.

There is one side effect to accept. When an ASSERT ends a test early, the deletes after it do not run, and TearDown then reports a count mismatch as well. That is a second message on a test that has already failed, so it cannot turn a passing test into a failing one. Wrapping every handle in an owning type would avoid it, but that is a lot of machinery for these short tests.

The new size cases need an icon's dimensions again, and the 28 by 22 case spells that out with GetIconInfo, two size checks and two deletes. I move this into a helper, IconSize, which reads the colour bitmap's size and deletes both copies that GetIconInfo hands out. The helper keeps the check that GetIconInfo succeeds, as an EXPECT_TRUE, because an ASSERT cannot be used in a function that returns a value. If GetIconInfo fails and leaves the zeroed structure alone, the size probably comes back as 0 by 0, so the checks for 28 and 22 fail as well. The mask test keeps its own ICONINFO, because it needs the bitmaps themselves.

For scaling, the present icon request gives 28 and 22 together, which exercises only the branch where both sides are set. I ask for IDR_MAINFRAME as 28 by 0 and as 0 by 22, and both must come back as 32 by 32, the file's own size. A loader that tested only cx would try to build an icon of 28 by 0 for the first request, and one that tested only cy would go wrong on the second, so both requests are needed. For the bitmap rule I ask for the toolbar strip at 8 by 8 and expect 192 by 16, because LoadImage documents no scaling for IMAGE_BITMAP.

The shared case deserves its own test, because LR_SHARED suggests a cached handle to anyone who knows the flag from elsewhere. Here the caller owns each result regardless of the flag. The test loads the strip twice with LR_SHARED, expects two different handles, deletes the first and then reads the second's width, which must still be 192. With a cached handle, the inequality check would fail straight away.

No new include is needed, since LiveObjectCount and kIconObjects come from GdiApi.h, and OBJ_BITMAP is named there as one of the kinds it accepts. The comment at the top of the file lists what the tests cover, so it has to mention ownership now. One assumption remains to be confirmed by running the suite: the loaders must not keep a bitmap or icon of their own after a first call. The header's statement that each call makes a new object suggests that they do not.

@@ -1,6 +1,7 @@
 // Bitmaps and icons loaded from the program's own image files through the
 // graphics library: sizes, the icon's mask from the file's transparency,
-// and the ways a load finds nothing.
+// the ways a load finds nothing, and that each load gives the caller an
+// object of its own and leaves no other behind.
 #include <gtest/gtest.h>
 
 #include "platform/gdi/GdiApi.h"
@@ -28,7 +29,32 @@
     return c;
 }
 
-TEST(ImageLoaders, ToolbarStripLoadsAtItsSize) {
+// The size of the icon's colour bitmap. GetIconInfo hands out fresh copies of both bitmaps, so
+// they are deleted here; the icon stays the caller's.
+SIZE IconSize(HICON icon) {
+    ICONINFO info{};
+    EXPECT_TRUE(GetIconInfo(icon, &info));
+    const SIZE size = BitmapSize(info.hbmColor);
+    DeleteObject(info.hbmMask);
+    DeleteObject(info.hbmColor);
+    return size;
+}
+
+// Compares the live bitmaps and icons before and after each test, so a loader that leaves an
+// object behind fails the test, also when the load itself finds nothing.
+class ImageLoaders : public ::testing::Test {
+protected:
+    void TearDown() override {
+        EXPECT_EQ(quorvel::gdi::LiveObjectCount(OBJ_BITMAP), bitmapsBefore_);
+        EXPECT_EQ(quorvel::gdi::LiveObjectCount(quorvel::gdi::kIconObjects), iconsBefore_);
+    }
+
+private:
+    const size_t bitmapsBefore_ = quorvel::gdi::LiveObjectCount(OBJ_BITMAP);
+    const size_t iconsBefore_ = quorvel::gdi::LiveObjectCount(quorvel::gdi::kIconObjects);
+};
+
+TEST_F(ImageLoaders, ToolbarStripLoadsAtItsSize) {
     HBITMAP strip = LoadBitmap(nullptr, MAKEINTRESOURCE(IDR_MAINFRAME));
     ASSERT_NE(strip, nullptr);
     const SIZE size = BitmapSize(strip);
@@ -39,7 +65,7 @@
     DeleteObject(strip);
 }
 
-TEST(ImageLoaders, IconMaskFollowsTheFilesTransparency) {
+TEST_F(ImageLoaders, IconMaskFollowsTheFilesTransparency) {
     HICON icon = LoadIcon(nullptr, MAKEINTRESOURCE(IDR_MAINFRAME));
     ASSERT_NE(icon, nullptr);
     ICONINFO info{};
@@ -58,18 +84,15 @@
     DestroyIcon(icon);
 }
 
-TEST(ImageLoaders, LoadImageScalesIconsAndKeepsTypesApart) {
+TEST_F(ImageLoaders, LoadImageScalesIconsAndKeepsTypesApart) {
     // A non-square 28 by 22 request must come back at exactly that size, not at the file's 32 by
     // 32.
     HICON small = static_cast<HICON>(
         LoadImage(nullptr, MAKEINTRESOURCE(IDI_PICK_LIBRARY), IMAGE_ICON, 28, 22, 0));
     ASSERT_NE(small, nullptr);
-    ICONINFO info{};
-    ASSERT_TRUE(GetIconInfo(small, &info));
-    EXPECT_EQ(BitmapSize(info.hbmColor).cx, 28);
-    EXPECT_EQ(BitmapSize(info.hbmColor).cy, 22);
-    DeleteObject(info.hbmMask);
-    DeleteObject(info.hbmColor);
+    const SIZE size = IconSize(small);
+    EXPECT_EQ(size.cx, 28);
+    EXPECT_EQ(size.cy, 22);
     DestroyIcon(small);
 
     HBITMAP sat = static_cast<HBITMAP>(
@@ -86,4 +109,40 @@
     EXPECT_EQ(LoadImage(nullptr, MAKEINTRESOURCE(IDR_MAINFRAME), IMAGE_CURSOR, 0, 0, 0), nullptr);
 }
 
+TEST_F(ImageLoaders, LoadImageKeepsTheFilesSizeForOneSideOrABitmap) {
+    // An icon is scaled only when both sides are given.
+    const SIZE oneSided[] = {{28, 0}, {0, 22}};
+    for (const SIZE& asked : oneSided) {
+        HICON icon = static_cast<HICON>(LoadImage(nullptr, MAKEINTRESOURCE(IDR_MAINFRAME),
+                                                  IMAGE_ICON, asked.cx, asked.cy, 0));
+        ASSERT_NE(icon, nullptr);
+        const SIZE size = IconSize(icon);
+        EXPECT_EQ(size.cx, 32);
+        EXPECT_EQ(size.cy, 32);
+        DestroyIcon(icon);
+    }
+
+    // A bitmap is never scaled, even when both sides are given.
+    HBITMAP strip = static_cast<HBITMAP>(
+        LoadImage(nullptr, MAKEINTRESOURCE(IDR_MAINFRAME), IMAGE_BITMAP, 8, 8, 0));
+    ASSERT_NE(strip, nullptr);
+    EXPECT_EQ(BitmapSize(strip).cx, 16 * 12);
+    EXPECT_EQ(BitmapSize(strip).cy, 16);
+    DeleteObject(strip);
+}
+
+TEST_F(ImageLoaders, SharedLoadsAreSeparateObjects) {
+    HBITMAP first = static_cast<HBITMAP>(
+        LoadImage(nullptr, MAKEINTRESOURCE(IDR_MAINFRAME), IMAGE_BITMAP, 0, 0, LR_SHARED));
+    HBITMAP second = static_cast<HBITMAP>(
+        LoadImage(nullptr, MAKEINTRESOURCE(IDR_MAINFRAME), IMAGE_BITMAP, 0, 0, LR_SHARED));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    // Deleting one must leave the other usable.
+    DeleteObject(first);
+    EXPECT_EQ(BitmapSize(second).cx, 16 * 12);
+    DeleteObject(second);
+}
+
 }  // namespace
